Rework how a newly created mesh gets its contents, so that it counts as filled only when the vertices, the indices and the attributes have all been written. Today a failure to lock the index buffer is silently ignored. The mesh is still reported as good, although its triangles were never written and drawing it gives garbage or nothing. A failed unlock of any of the three buffers goes unnoticed as well. In all these cases the caller should get null, as it already does when the vertex or attribute buffer cannot be locked. Meshes that fill without error must stay exactly as they are.

The filling step handles its three buffers unevenly. In `fillMesh`, a failed `LockVertexBuffer` returns false, and so does a failed `LockAttributeBuffer`. The indices go through `writeIndices`, which returns void: when `LockIndexBuffer` fails, it simply returns, and `fillMesh` has no way to learn of it. It goes on to the attributes and ends with `return true`. The cause is therefore the signature of `writeIndices`, not a forgotten check at its call, because there is nothing to check there.

The results of the unlock calls are dropped too. `UnlockVertexBuffer`, `UnlockIndexBuffer` and `UnlockAttributeBuffer` each return an HRESULT, and the present code ignores all three. For a managed mesh a failing unlock is probably rare. Still, once Direct3D reports that a buffer could not be handed back, I have no ground for claiming that the data is in it. Since I am making the success of each buffer visible anyway, the unlock belongs to the same answer.

The box shows the main case. It has 24 vertices and 12 faces, so 36 indices, and it takes the 16-bit path. Suppose `LockIndexBuffer` fails for it. Under the present lines the 768 bytes of vertices are copied, `writeIndices<uint16_t>` returns without storing any of the 36 entries, the 12 attribute DWORDs are set to zero, and `fillMesh` returns true. The caller receives a mesh whose index buffer holds whatever it held after creation. Under the new lines `writeIndices<uint16_t>` returns false, the attribute buffer is never locked, and `fillMesh` returns false.

A second example is the cylinder, with 22 vertices and 36 faces, when the unlock of the vertex buffer fails. Today the 704 bytes are copied into the locked memory, the failed result is thrown away, and the function continues to true. With the new lines the vertex step returns false right after the unlock, so neither the indices nor the attributes are attempted. When all calls succeed, both primitives get the same bytes in the same order as before, because the copy, the index loop and the memset keep their sizes and sources.

The smallest repair would be to make `writeIndices` return bool and test it inside `fillMesh`. That would cure the index lock, but it would leave one buffer handled by a helper and two handled inline, and adding the unlock checks would turn `fillMesh` into a run of mixed copying and error tests. I prefer one small writer per buffer, `writeVertices`, `writeIndices` and `writeAttributes`, all with the same contract: lock, write, and return whether the unlock succeeded. `fillMesh` then only states the order and the choice of index width, and a step that can fail unseen is much harder to write.

I also considered a scoped lock object that unlocks in its destructor. It does not suit this problem, because a destructor cannot return the result of the unlock, and that result is one of the things I want to report. It would need an explicit closing call as well, and by then it is no shorter than a lock and an unlock in a short function. Nothing between the two calls throws or returns early, so no path leaves a buffer locked after a successful lock.

The order of the three steps stays vertices, indices, attributes, and the first failure stops the sequence. Continuing after a failure would only do work on a mesh that is about to be given up. The two instantiations of `writeIndices` now meet in a conditional expression, which works because both return bool. The width is still decided by `needsWideIndices`, so this change does not touch which type is written for a given mesh.

On the calling side, `createRenderableMesh` is probably already prepared for a false result: it should release the mesh and return null, since the two existing false returns need the same treatment. I will check that before relying on it. Its declaration promises null when Direct3D cannot make the mesh, so the new null results fall within what callers have been told. The compute command, the computed solids and the start-up code all obtain meshes through this function or its box and cylinder wrappers, and they will see null in a few failure cases where they used to get a damaged mesh.

Some comments have to follow. The note on `kVertexFormat` names `fillMesh` as the place that copies vertices as raw bytes, which becomes `writeVertices`. The explanation about subset 0 and the attribute buffer of a new mesh moves to `writeAttributes`, where it describes the whole function. The comment at the top of the file should say that a mesh is returned only when all three buffers took their data, because that is the guarantee a reader will look for there.

A test needs a mesh whose lock and unlock calls can be made to fail one at a time, probably a small fake of `ID3DXMesh`, which takes some arrangement because the filling functions sit in an unnamed namespace. For each of the six calls it should pin down that the failure yields null and that the mesh is released once. The failing index lock is the most important of these. A real device is enough for the good path: the box should still carry its 24 vertices, its 36 indices in 16 bits and 12 zero attributes.

@@ -1,7 +1,9 @@
 /*
  * Builds D3DX meshes from vertex and index tables. The box and cylinder functions only make the
  * tables; createRenderableMesh chooses the index width, creates the mesh and has fillMesh copy
- * vertices, indices and attributes into it. The caller owns the mesh that is returned.
+ * vertices, indices and attributes into it. A mesh is returned only when all three buffers took
+ * their data; otherwise it is released and the result is null. The caller owns the mesh that is
+ * returned.
  */
 #include "render/primitive_meshes.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Must match the layout of RenderVertex, as fillMesh copies the vertices as raw bytes: 12 for the
-// position, 12 for the normal and 8 for the texture coordinates make 32.
+// Must match the layout of RenderVertex, as writeVertices copies the vertices as raw bytes: 12 for
+// the position, 12 for the normal and 8 for the texture coordinates make 32.
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 // Most vertices of a mesh with 16-bit indices that every D3DX accepts: index 0xFFFF is left
@@ -31,35 +33,47 @@
     return tables.needs32BitIndices || tables.vertices.size() > kMax16BitMeshVertices;
 }
 
+// Each of the three writers below fills one buffer of the mesh and says whether the buffer took
+// the data: false when it cannot be locked, and also when unlocking it fails, as the data may
+// then never have reached it.
+
+bool writeVertices(ID3DXMesh* mesh, const RenderMesh& tables) {
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &data))) return false;
+    std::memcpy(data, tables.vertices.data(), tables.vertices.size() * sizeof(RenderVertex));
+    return SUCCEEDED(mesh->UnlockVertexBuffer());
+}
+
 // Index must have the width the mesh was created with, or the entries would land at the wrong
 // offsets.
 template <typename Index>
-void writeIndices(ID3DXMesh* mesh, const RenderMesh& tables) {
+bool writeIndices(ID3DXMesh* mesh, const RenderMesh& tables) {
     void* data = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(0, &data))) return;
+    if (FAILED(mesh->LockIndexBuffer(0, &data))) return false;
     auto* indices = static_cast<Index*>(data);
     for (std::size_t i = 0; i < tables.indices.size(); ++i)
         indices[i] = static_cast<Index>(tables.indices[i]);
-    mesh->UnlockIndexBuffer();
+    return SUCCEEDED(mesh->UnlockIndexBuffer());
 }
 
-bool fillMesh(ID3DXMesh* mesh, const RenderMesh& tables) {
-    void* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return false;
-    std::memcpy(vertices, tables.vertices.data(), tables.vertices.size() * sizeof(RenderVertex));
-    mesh->UnlockVertexBuffer();
-    if (needsWideIndices(tables))
-        writeIndices<uint32_t>(mesh, tables);
-    else
-        writeIndices<uint16_t>(mesh, tables);
-    // Every face belongs to subset 0, which DrawSubset(0) draws; a new mesh's attribute buffer
-    // is not guaranteed to be zero.
+// Every face belongs to subset 0, which DrawSubset(0) draws; a new mesh's attribute buffer is not
+// guaranteed to be zero.
+bool writeAttributes(ID3DXMesh* mesh, const RenderMesh& tables) {
     DWORD* attributes = nullptr;
     if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return false;
     // The attribute buffer holds one DWORD per face, not per vertex or index.
     std::memset(attributes, 0, tables.faceCount() * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
-    return true;
+    return SUCCEEDED(mesh->UnlockAttributeBuffer());
+}
+
+// Fills the three buffers one after the other and stops at the first that fails. False means that
+// the mesh is incomplete and must not be used: without its indices, for one, it would draw
+// whatever its index buffer happened to hold.
+bool fillMesh(ID3DXMesh* mesh, const RenderMesh& tables) {
+    if (!writeVertices(mesh, tables)) return false;
+    const bool indicesWritten = needsWideIndices(tables) ? writeIndices<uint32_t>(mesh, tables)
+                                                         : writeIndices<uint16_t>(mesh, tables);
+    return indicesWritten && writeAttributes(mesh, tables);
 }
 
 }  // namespace
